A feed date in the RFC 822 form may carry a numeric zone with impossible hours, such as +9959, and ParseFeedDate still returns a moment, shifted by more than four days. The RFC 3339 form already refuses an offset whose hours are above 23. An item with such a zone can therefore be sorted far from where it belongs. Please have both families read the time of day and numeric offsets by one common set of rules, so that offset hours above 23 give no value in either. Results for dates with possible offsets must stay the same.

The weakness is in how ParseRfc822 reads a numeric zone. It takes four digits as one number, zone, and the only range check is zone % 100 > 59, which covers the minutes. The hours, zone / 100, go into OffsetMinutes unchecked, so anything from 00 to 99 is accepted. ParseRfc3339 reads the same kind of value as two numbers and refuses it when hours > 23 or minutes > 59. The same offset is therefore impossible in one family and fine in the other.

Take "Mon, 04 Mar 2024 08:00:00 +9959". Today zone is 9959, the remainder 59 passes, and OffsetMinutes becomes 99 * 60 + 59, which is 5999. Combine subtracts that, and the result is 29 February 2024, 04:01 UTC, more than four days before the date in the text. "2024-03-04T08:00:00+99:59" has the same offset and gives no value. The header promises that a date or time that cannot be gives no value, so the RFC 822 result is the wrong one.

This matters because of who asks. The item store and the list rules both pass an item's PubDate to ParseFeedDate, and the list rules collect the results for a whole run of items. A moment that is wrong by days looks just like a right one there, whereas an empty optional can be treated as an item without a usable date. I expect both callers already handle the empty case, since any malformed date produces it today.

The smallest repair would be one more comparison, zone / 100 > 23, next to the existing one. It would fix the example, but it would leave the cause in place: the two readers each hold their own copy of the hh:mm[:ss] reading, of the sign handling and of the offset arithmetic. The copies have already drifted apart in this one check, and nothing stops them from drifting again. I prefer to have one reading of each piece that both families go through.

The comment at the top of the file says that the fields are checked together at the end, so that an impossible date fails whatever form it came in. Combine does this for the date and the time of day, but it receives the offset already folded into a single count of minutes, and by then it can no longer tell 99:59 from a legitimate value by its parts. So I let TDateFields carry the offset as OffsetHours and OffsetMinutes, and I put the range check in Combine beside the others. That makes the comment true of the offset too.

Both offset fields carry the sign. For "-0330" they are -3 and -30, and Combine subtracts each of them, so a time of 08:00 becomes 11:30 UTC. Keeping the sign on the minutes matters for an offset such as "-0030", where the hours are zero and could not hold it. The check then compares absolute values: std::abs of the hours against 23 and std::abs of the minutes against 59. These are the limits that the RFC 3339 reader applies now. A tighter bound, such as the largest offset in real use, would change what that family accepts, and there is no need for that here.

The shared functions need to know which family they serve, because the forms differ in two small points. RFC 3339 allows a fraction after the seconds and wants a colon inside the offset; RFC 822 has neither. I pass a small enum, EDateFamily, instead of two separate bool parameters, because the name at the call says what is meant. ReadClock and ReadOffset both take it, and the differences stay visible at the single points where they apply.

ReadClock must keep the rule that a fraction can only follow seconds. It returns as soon as there is no second colon, so in "2024-03-05T09:30.5Z" the dot is never consumed. The reader then finds neither Z nor a sign and gives no value, as it does now. In the RFC 822 family a dot after the seconds is simply left unread, and since it is neither a blank nor the end of the text, the reader refuses it just as before. A dot without digits after it still fails in RFC 3339.

The offset needs one new ability of the cursor. Number(2, 2, ...) refuses when another digit follows, which is right for a field with a separator after it but would fail on the first half of "+0500". I add TwoDigits, which reads exactly two digits and does not look at what comes next. It loses no strictness: in "+05000" the fifth digit stays in the text, and both readers require the end of the text after the offset, with RFC 822 allowing blanks before it. "+05:00" in an RFC 822 date is still refused as well, because there the second pair has to follow the first directly.

Widening RFC 822 to accept that colon would be tempting now that one function reads both spellings. I leave it out. The header lists +hhmm and -hhmm for that family and says that anything else gives no value, so it would be a different decision, with its own change to the documented contract.

The zone names move into a function of their own, ReadZoneName, which sets OffsetHours directly from the table. EST gives -5 without any multiplication, and the names without an offset give 0. A plain loop replaces the std::find_if call. That also removes a dependence on std::array iterators being raw pointers: the present code binds the result to const auto*, which the standard does not guarantee to compile. With the call gone, the <algorithm> include has no use left here, and <cstdlib> comes in for std::abs.

Ordinary dates must come out exactly as they do now. "4 Mar 24 08:00 -0500" has zone 500 and an offset of -300 minutes today, which gives 13:00 UTC on 4 March 2024. Afterwards the offset is -5 hours and 0 minutes, and the moment is the same. "2024-03-05T09:30:00.25+01:00" stays at 08:30:00 UTC on 5 March, with the fraction still read and dropped. A date without a zone still leaves both offset fields at 0 and is therefore taken as UTC.

The tests should pin the boundary in both families: "+2359" and "+23:59" give a moment, while "+2400" and "+24:00" give none, and the same holds with a minus sign. "+9959" belongs among the texts without a moment, since it is the clearest case of today's fault. Minutes deserve a case too, because their check moves: "+0560" and "+05:60" must keep giving no value. A negative offset with zero hours, "-0030", guards the sign on the minutes.

For the shared reading itself, I would want cases that keep the families apart: a fraction in an RFC 822 time, a colon in an RFC 822 offset and a missing colon in an RFC 3339 offset all give no value today and must continue to do so. The signature of ParseFeedDate does not change and the header's description already covers the new behaviour, so nothing outside this source has to follow. The one difference a caller can notice is that an RFC 822 date whose numeric zone has hours above 23 now has no moment.

@@ -1,10 +1,11 @@
 // Two small readers, one per family of date forms, each a single pass over the text with
-// a cursor; the fields are checked together at the end, so an impossible date fails
+// a cursor. They share the reading of the time of day and of numeric offsets. The fields,
+// the offset among them, are checked together at the end, so an impossible date fails
 // whatever form it came in.
 #include "model/uFeedDate.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "model/uRSS_internal.h"
 
@@ -22,15 +23,18 @@
   int Hour = 0;
   int Minute = 0;
   int Second = 0;
-  int OffsetMinutes = 0;  // east of UTC
+  // The offset from UTC: both parts are positive to the east, negative to the west.
+  int OffsetHours = 0;
+  int OffsetMinutes = 0;
 };
 
 std::optional<sys_seconds> Combine(const TDateFields& Fields) {
   const year_month_day date{year{Fields.Year}, month{static_cast<unsigned>(Fields.Month)},
                             day{static_cast<unsigned>(Fields.Day)}};
   if (!date.ok() || Fields.Hour > 23 || Fields.Minute > 59 || Fields.Second > 59) return std::nullopt;
+  if (std::abs(Fields.OffsetHours) > 23 || std::abs(Fields.OffsetMinutes) > 59) return std::nullopt;
   return sys_seconds{sys_days{date}} + hours{Fields.Hour} + minutes{Fields.Minute} + seconds{Fields.Second} -
-         minutes{Fields.OffsetMinutes};
+         hours{Fields.OffsetHours} - minutes{Fields.OffsetMinutes};
 }
 
 class TDateCursor {
@@ -60,6 +64,15 @@
     }
     if (Count) *Count = digits;
     return digits >= MinDigits && (AtEnd() || text_[at_] < '0' || text_[at_] > '9');
+  }
+  // Exactly two decimal digits as a number, whatever follows them; false, with nothing
+  // read, when they are not here.
+  bool TwoDigits(int& Value) {
+    const std::string_view pair = text_.substr(at_, 2);
+    if (pair.size() < 2 || pair[0] < '0' || pair[0] > '9' || pair[1] < '0' || pair[1] > '9') return false;
+    Value = (pair[0] - '0') * 10 + (pair[1] - '0');
+    at_ += 2;
+    return true;
   }
   // Skips a run of digits; returns its length.
   size_t SkipDigits() {
@@ -110,6 +123,43 @@
                                                {"PST", -8},
                                                {"PDT", -7}}};
 
+// The two families of date forms, for the pieces that both of them have.
+enum class EDateFamily { Rfc822, Rfc3339 };
+
+// hh:mm[:ss], in the RFC 3339 family with an optional fraction after the seconds.
+bool ReadClock(TDateCursor& At, EDateFamily Family, TDateFields& Fields) {
+  if (!At.Number(2, 2, Fields.Hour) || !At.Take(':') || !At.Number(2, 2, Fields.Minute)) return false;
+  if (!At.Take(':')) return true;
+  if (!At.Number(2, 2, Fields.Second)) return false;
+  // The fraction is read and left out: the result counts whole seconds.
+  return Family != EDateFamily::Rfc3339 || !At.Take('.') || At.SkipDigits() > 0;
+}
+
+// +hhmm or -hhmm, in the RFC 3339 family +hh:mm or -hh:mm. The range of the two numbers
+// is left to Combine, and what follows them to the caller.
+bool ReadOffset(TDateCursor& At, EDateFamily Family, TDateFields& Fields) {
+  const int sign = At.Peek() == '-' ? -1 : 1;
+  if (!At.Take('+') && !At.Take('-')) return false;
+  int hour = 0, minute = 0;
+  if (!At.TwoDigits(hour)) return false;
+  if (Family == EDateFamily::Rfc3339 && !At.Take(':')) return false;
+  if (!At.TwoDigits(minute)) return false;
+  Fields.OffsetHours = sign * hour;
+  Fields.OffsetMinutes = sign * minute;
+  return true;
+}
+
+// One of the names in kZones, letter case aside.
+bool ReadZoneName(TDateCursor& At, TDateFields& Fields) {
+  const std::string_view name = At.Letters();
+  for (const TZoneName& zone : kZones) {
+    if (!SameText(name, zone.Name)) continue;
+    Fields.OffsetHours = zone.Hours;
+    return true;
+  }
+  return false;
+}
+
 // [day ","] day month year hh:mm[:ss] [zone]
 std::optional<sys_seconds> ParseRfc822(std::string_view Text) {
   TDateCursor at(Text);
@@ -125,24 +175,13 @@
   if (fields.Month == 0 || !at.Blanks()) return std::nullopt;
   if (!at.Number(2, 4, fields.Year, &yearDigits) || yearDigits == 3 || !at.Blanks()) return std::nullopt;
   if (yearDigits == 2) fields.Year += fields.Year < 50 ? 2000 : 1900;
-  if (!at.Number(2, 2, fields.Hour) || !at.Take(':') || !at.Number(2, 2, fields.Minute)) return std::nullopt;
-  if (at.Take(':') && !at.Number(2, 2, fields.Second)) return std::nullopt;
+  if (!ReadClock(at, EDateFamily::Rfc822, fields)) return std::nullopt;
   const bool blank = at.Blanks();
   if (at.AtEnd()) return Combine(fields);
   if (!blank) return std::nullopt;
-  if (at.Peek() == '+' || at.Peek() == '-') {
-    const int sign = at.Peek() == '-' ? -1 : 1;
-    at.Take(at.Peek());
-    int zone = 0;
-    if (!at.Number(4, 4, zone) || zone % 100 > 59) return std::nullopt;
-    fields.OffsetMinutes = sign * (zone / 100 * 60 + zone % 100);
-  } else {
-    const std::string_view name = at.Letters();
-    const auto* zone = std::find_if(kZones.begin(), kZones.end(),
-                                    [name](const TZoneName& Zone) { return SameText(name, Zone.Name); });
-    if (zone == kZones.end()) return std::nullopt;
-    fields.OffsetMinutes = zone->Hours * 60;
-  }
+  const bool numeric = at.Peek() == '+' || at.Peek() == '-';
+  const bool zone = numeric ? ReadOffset(at, EDateFamily::Rfc822, fields) : ReadZoneName(at, fields);
+  if (!zone) return std::nullopt;
   at.Blanks();
   if (!at.AtEnd()) return std::nullopt;
   return Combine(fields);
@@ -157,20 +196,8 @@
   if (!at.Take('-') || !at.Number(2, 2, fields.Day)) return std::nullopt;
   if (at.AtEnd()) return Combine(fields);
   if (!at.Take('T') && !at.Take('t') && !at.Take(' ')) return std::nullopt;
-  if (!at.Number(2, 2, fields.Hour) || !at.Take(':') || !at.Number(2, 2, fields.Minute)) return std::nullopt;
-  if (at.Take(':')) {
-    if (!at.Number(2, 2, fields.Second)) return std::nullopt;
-    // The fraction is read and left out: the result counts whole seconds.
-    if (at.Take('.') && at.SkipDigits() == 0) return std::nullopt;
-  }
-  if (!at.Take('Z') && !at.Take('z')) {
-    const int sign = at.Peek() == '-' ? -1 : 1;
-    if (!at.Take('+') && !at.Take('-')) return std::nullopt;
-    int hours = 0, minutes = 0;
-    if (!at.Number(2, 2, hours) || !at.Take(':') || !at.Number(2, 2, minutes) || hours > 23 || minutes > 59)
-      return std::nullopt;
-    fields.OffsetMinutes = sign * (hours * 60 + minutes);
-  }
+  if (!ReadClock(at, EDateFamily::Rfc3339, fields)) return std::nullopt;
+  if (!at.Take('Z') && !at.Take('z') && !ReadOffset(at, EDateFamily::Rfc3339, fields)) return std::nullopt;
   if (!at.AtEnd()) return std::nullopt;
   return Combine(fields);
 }
